The tests of the print dialog's take-over read the missing pieces when Qt's dialog is built otherwise, but do not ask the dialog directly whether it still offers files. They also wire the choice of printer and Properties otherwise only together, so a fault that shows when just one of the two is affected would pass. Please have the rebuilt dialogs state whether files are offered: not where the check of the name cannot be relied on, still where only a choice is left to Qt. Cover each of those two controls alone as well, and make the opening comment say which case is which.

The opening comment says that a dialog built otherwise, with a piece missing, tells the user why no file is offered. The comment above the test of the choices says something different: where the range, the pages, the choice of printer or Properties is not found, a file still prints. So there are two kinds of missing piece with opposite consequences. The opening comment describes only one of them, as if it held for both.

The checks have a similar gap. In both tests of rebuilt dialogs, the answering lambda casts the dialog to `platform::PrintDialog`, stores `missingPieces()` and goes on to press buttons. It does not call `offersFiles()`, although that is the dialog's own statement about the very thing the two tests distinguish. Whether files are offered is therefore judged only through side effects, such as the dialog staying visible after Print.

Take the dialog whose name field is called `fileName` instead of `filename`. Suppose a fault makes the program report `filename` as missing and refuse at Print, while `offersFiles()` still returns true. Under the present lambda, `missing` holds `filename`, Print is pressed, `isVisible()` is true and Cancel follows, so nothing there notices the contradiction. With `EXPECT_FALSE(ours->offersFiles())` in the lambda, the same fault fails at once, because the value is true where false is required.

The second gap is in the case table. The case named "the choice of printer and Properties wired otherwise" disconnects both signals from Qt's widget and reconnects them through another receiver, then expects `the choice of printer, the printer's properties`. Suppose the program looked at Properties only after it had failed to take over the choice of printer. That case would still see both names and pass. A dialog in which only Properties is wired otherwise would then report an empty list, and no present case builds such a dialog.

With the two controls also tried alone, that example has a definite expectation. Wiring only Properties otherwise must give `the printer's properties`, and wiring only the choice of printer otherwise must give `the choice of printer`. Both texts come from the combined expectation, which joins the names with a comma and a space. In each case the same loop then types a PDF file's name and presses Print, so the single cases also have to get a file printed.

To build these dialogs I need the rewiring of each control separately. Today both sit in one lambda inside the table, sharing the `qtWidget` found by climbing from the `printers` combo box to the `QUnixPrintWidget`. Copying halves of that lambda into two more cases would leave the same signal and slot strings in two places, and a later correction could reach only one. I prefer two small functions next to the `Rebuild` alias, `wirePrinterChoiceOtherwise` and `wirePropertiesOtherwise`, plus `qtsPrintWidget` for the climb that both need.

Those functions take a `QPrintDialog&` and return nothing, so they convert directly to `Rebuild`, which is a `std::function<void(QPrintDialog&)>`. The single cases can name them in the table without a wrapping lambda. The combined case stays, under the same name and with the same expected text, and its lambda calls both functions. It is still worth having, because it pins the order in which the two names are reported.

Finding the Qt widget twice in the combined case does no harm. The rewiring changes connections, not parents or object names, so the second climb ends at the same widget as the first. The `disconnect` and `connect` calls keep their signals, slots and receivers, so the dialog that the combined case builds is the same one as before.

I considered storing the answer in a variable beside `missing` and checking it after `printPages` returns. That needs a starting value in each test, and the wrong one would make the check pass even if the lambda did not run. Checking inside the lambda avoids this, and the lambda of the first rebuilt test already checks `isVisible()` there. If the lambda did not run at all, `missing` would stay empty and could not match the piece names expected.

The moment of the question matters too. `offersFiles()` is asked together with `missingPieces()`, while the dialog is on show and before anything is typed or pressed, so both answers describe the dialog as the program took it over. The `SCOPED_TRACE` in the choices loop names the case in a failure. The other loop probably does the same, since it is built on the same kind of table.

The expected values follow from what the tests already demand. Where the name's field or Print's own check is missing, the program's message says that printing to a PDF file is not offered, so false is the only consistent answer. Where a choice is left to Qt, the test types a file name and requires it to print, so the answer has to be true, for the range and pages case as well as for the three wiring cases.

The comments need to follow. The opening one should separate a piece that the check of the name rests on, whose absence withdraws files, from a choice the program merely reads or watches, whose absence does not. The comment above the choices test should say that the two controls are rewired both together and one alone, and that files are still offered. The program itself needs no change; what the tests should pin down is the split between the two kinds of piece, and that each of these two controls is reported on its own.

@@ -1,7 +1,8 @@
 // The print dialog takes Print over from Qt's own check, which would open a PDF file's name to
 // append before the program has looked at it: every piece it looks for is found on this Qt, and a
-// dialog built otherwise, with a piece missing, never lets Qt open the name, never crashes, and
-// tells the user why no file is offered.
+// dialog built otherwise never lets Qt open the name and never crashes: without a piece that the
+// check of the name rests on, it offers no file and tells the user why; without only a choice the
+// program reads or watches, it still offers files.
 #include "PdfText.h"
 #include "PrintDialogGestures.h"
 #include "TestEnvironment.h"
@@ -55,6 +56,32 @@
 // Qt's dialog as another Qt might build it: `rebuild` is done to it before it opens, and so before
 // the program takes it over.
 using Rebuild = std::function<void(QPrintDialog&)>;
+
+// Qt's own widget in its print dialog, whose slots take the choice of printer and Properties.
+QWidget* qtsPrintWidget(QPrintDialog& dialog) {
+    QWidget* widget = dialog.findChild<QComboBox*>("printers")->parentWidget();
+    while (!widget->inherits("QUnixPrintWidget")) widget = widget->parentWidget();
+    return widget;
+}
+
+// The choice of printer wired to Qt's slot by way of another receiver.
+void wirePrinterChoiceOtherwise(QPrintDialog& dialog) {
+    auto* printers = dialog.findChild<QComboBox*>("printers");
+    QWidget* qtWidget = qtsPrintWidget(dialog);
+    QObject::disconnect(printers, SIGNAL(currentIndexChanged(int)), qtWidget, SLOT(_q_printerChanged(int)));
+    QObject::connect(printers, &QComboBox::currentIndexChanged, printers, [qtWidget](int chosen) {
+        QMetaObject::invokeMethod(qtWidget, "_q_printerChanged", Q_ARG(int, chosen));
+    });
+}
+
+// Properties wired to Qt's slot by way of another receiver.
+void wirePropertiesOtherwise(QPrintDialog& dialog) {
+    auto* properties = dialog.findChild<QPushButton*>("properties");
+    QWidget* qtWidget = qtsPrintWidget(dialog);
+    QObject::disconnect(properties, SIGNAL(clicked()), qtWidget, SLOT(_q_btnPropertiesClicked()));
+    QObject::connect(properties, &QPushButton::clicked, properties,
+                     [qtWidget] { QMetaObject::invokeMethod(qtWidget, "_q_btnPropertiesClicked"); });
+}
 
 // The recorder's answers, its real print dialog rebuilt so, for the scope of a test.
 class RebuiltDialogMessages : public platform::RecordingMessages {
@@ -147,7 +174,9 @@
         // Qt's own check asks whether to write over what stands there, once it has opened it.
         const testing_support::MessageBoxAnswer qtsOwn(QMessageBox::No);
         const testing_support::PrintDialogAnswer answer([&](QPrintDialog* dialog) {
-            missing = dynamic_cast<platform::PrintDialog*>(dialog)->missingPieces();
+            const auto* ours = dynamic_cast<platform::PrintDialog*>(dialog);
+            missing = ours->missingPieces();
+            EXPECT_FALSE(ours->offersFiles());
             testing_support::pressPrint(dialog);
             EXPECT_TRUE(dialog->isVisible());
             testing_support::pressCancel(dialog);
@@ -163,8 +192,9 @@
 
 // Qt's dialog as another Qt might build it, where a choice the program reads or watches is not found:
 // the fields of the range and the pages named otherwise, so that they are only as Qt reads them;
-// Qt's choice of printer and Properties wired to its slots by way of another receiver, so that the
-// program cannot ask the server before them and leaves them as Qt makes them. A file still prints.
+// Qt's choice of printer and Properties, both or one alone, wired to its slots by way of another
+// receiver, so that the program cannot ask the server before them and leaves them as Qt makes them.
+// Files are still offered, and one still prints.
 TEST(PrintDialogTakeOver, WhereAChoiceOfQtsIsNotFoundItIsLeftAsQtMakesItAndAFileStillPrints) {
     const struct {
         const char* name;
@@ -181,20 +211,12 @@
          "from, to, pagesRadioButton, pagesLineEdit"},
         {"the choice of printer and Properties wired otherwise",
          [](QPrintDialog& dialog) {
-             auto* printers = dialog.findChild<QComboBox*>("printers");
-             QWidget* qtWidget = printers->parentWidget();
-             while (!qtWidget->inherits("QUnixPrintWidget")) qtWidget = qtWidget->parentWidget();
-             auto* properties = dialog.findChild<QPushButton*>("properties");
-             QObject::disconnect(printers, SIGNAL(currentIndexChanged(int)), qtWidget,
-                                 SLOT(_q_printerChanged(int)));
-             QObject::connect(printers, &QComboBox::currentIndexChanged, printers, [qtWidget](int chosen) {
-                 QMetaObject::invokeMethod(qtWidget, "_q_printerChanged", Q_ARG(int, chosen));
-             });
-             QObject::disconnect(properties, SIGNAL(clicked()), qtWidget, SLOT(_q_btnPropertiesClicked()));
-             QObject::connect(properties, &QPushButton::clicked, properties,
-                              [qtWidget] { QMetaObject::invokeMethod(qtWidget, "_q_btnPropertiesClicked"); });
+             wirePrinterChoiceOtherwise(dialog);
+             wirePropertiesOtherwise(dialog);
          },
          "the choice of printer, the printer's properties"},
+        {"only the choice of printer wired otherwise", wirePrinterChoiceOtherwise, "the choice of printer"},
+        {"only Properties wired otherwise", wirePropertiesOtherwise, "the printer's properties"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,7 +224,9 @@
         RebuiltDialogScope rebuilt(c.rebuild);
         QStringList missing;
         const testing_support::PrintDialogAnswer answer([&](QPrintDialog* dialog) {
-            missing = dynamic_cast<platform::PrintDialog*>(dialog)->missingPieces();
+            const auto* ours = dynamic_cast<platform::PrintDialog*>(dialog);
+            missing = ours->missingPieces();
+            EXPECT_TRUE(ours->offersFiles());
             testing_support::typeFileName(dialog, pdf);
             testing_support::pressPrint(dialog);
             // Refused, it stays open: closed so that the test goes on to say why.
